The status query tests that run against the fake printer always ask the one row of a one-row table, in slot 0. A query that wrote to the wrong row, or reported slot 0 instead of the slot it was given, would pass them. queryPrinter promises to write only its own row, so the fake-driven tests should check this with other printers' rows on both sides of the queried one. They should cover a new range-scan row that is filled, one dropped for silence, and one whose request fails locally.

queryFake is the common way to run queryPrinter against a FakePrinter. It appends one record to a fresh PrinterTable, sets fromRange and rangeMode, and passes the literal 0 as the slot. Queried::row() reads slot 0 as well. The table therefore has one row, the slot argument has one value, and the helper's only check of its own is that doneCount is 1.

This hides a class of mistakes. The header of queryPrinter says that it writes only the row in the given slot, because queries of different rows may run on different threads at once. With a single row in slot 0, a version that ignored its slot argument for some write would behave exactly like a correct one. The opening comment says that the agent tests check that concurrent queries fill their own rows. Those tests need simulated agents, though, and a wrong write to a neighbour is easier to pin down with the fake.

The slot number also matters in RunState::notAsked, which holds the slots whose printer was never asked. Suppose a faulty query always recorded slot 0 after a local failure. Under the present helper the queried row is in slot 0, so notAsked becomes {0}, which is also the correct answer. If the queried row is in slot 1, the correct list is {1} and the faulty query still gives {0}, so the comparison fails. The row id changes in the same way: the only row has id 1, whereas the middle row of three has id 2.

I prefer an optional argument to queryFake over a separate test that builds its own table. The helper already owns the table, the run state and the doneCount check, so a separate test would repeat that setup for each outcome. The argument defaults to off, so existing calls keep a one-row table and the queried row in slot 0. Queried has to remember the slot, because row() must return the queried record wherever it stands. The checks on the neighbours belong in the helper too, next to the doneCount check, so that any call that asks for neighbours has them checked.

The neighbours must hold something a stray write would disturb. Each one gets an old model text and fromRange 1. Clearing or filling the wrong row changes the model, finishing the wrong row resets the mark, and dropping the wrong row changes the id to kEmptySlotId. The neighbours' address and community also differ from those of the queried row. As far as I know, the fake transport checks the address and community of each request, so a query that read the wrong record would fail there as well.

Three outcomes are worth running, all in range mode with fromRange 1, because they leave the queried row in different states. When the printer answers, the row in slot 1 keeps id 2 and gets the model "Printer 3000". When it is silent from the first object, the row's id becomes kEmptySlotId, while ids 1 and 3 stay on either side. When the request fails locally, the row keeps id 2 and notAsked is {1}. A row on each side matters because an index that is off by one can miss in either direction.

The drop needs some care. An emptied slot is not compacted by the query: the table's header describes slots with id kEmptySlotId as removed and not yet compacted away. The neighbours can therefore still be read from slots 0 and 2 after the drop, and their ids stay 1 and 3. Each outcome also needs a FakePrinter of its own, since the fake keeps its silence once it has started.

The checks cover the id, the fromRange mark and the model of each neighbour, not all of its fields. That is enough to notice a row being cleared, filled, finished or dropped, and it keeps the helper short. The opening comment says that queryFake builds a one-row table, which would no longer be the whole truth, so it has to mention the neighbours too. None of this needs anything new from the production code, because the expectations follow from what the headers already state.

@@ -3,8 +3,9 @@
  * and answers from a map, and then against simulated agents reached through the
  * StatusQueryAgainstAgents fixture. The fake shows the order of requests, the fallback from the
  * long counter to the short one, the stop at the first unanswered request, the model filter, and
- * which rows a range scan drops. queryFake builds a one-row table, sets range mode and the row's
- * fromRange before the query, and checks that the run counted the row as done. The agent tests
+ * which rows a range scan drops. queryFake builds a table of the queried row, alone or between two
+ * neighbours, sets range mode and the row's fromRange before the query, and checks that the run
+ * counted the row as done and that the neighbours were left alone. The agent tests
  * then check the same fields as they come from recorded devices, and that concurrent queries each
  * fill their own row.
  */
@@ -82,19 +83,44 @@
     // The table is held by pointer, and callers keep the Queried itself behind a unique_ptr.
     std::unique_ptr<PrinterTable> table = std::make_unique<PrinterTable>();
     RunState run;
-    PrinterRecord& row() { return table->slot(0); }
+    int slot = 0; // of the queried row
+    PrinterRecord& row() { return table->slot(slot); }
 };
 
+// Another printer's row, with an old model and the new-row mark for a stray write to disturb.
+void appendNeighbour(PrinterTable& table) {
+    table.appendRecord("neighbour", "other", "");
+    PrinterRecord& row = table.slot(table.terminatorSlot() - 1);
+    row.fromRange = 1;
+    row.model.set("old model");
+}
+
 // fromRange and rangeMode are set before the query because they decide whether the row is dropped.
-// Every call must leave doneCount at 1.
+// Every call must leave doneCount at 1. With neighbours the queried row is in slot 1, between two
+// rows that the query must not change.
 std::unique_ptr<Queried> queryFake(FakePrinter& printer, const AppSettings& settings = AppSettings{},
-                                   bool rangeMode = false, int fromRange = 0) {
+                                   bool rangeMode = false, int fromRange = 0, bool withNeighbours = false) {
     auto queried = std::make_unique<Queried>();
+    if (withNeighbours) {
+        appendNeighbour(*queried->table);
+        queried->slot = 1;
+    }
     queried->table->appendRecord("10.0.0.1", "secret", "");
+    if (withNeighbours) {
+        appendNeighbour(*queried->table);
+    }
     queried->row().fromRange = fromRange;
     queried->run.rangeMode = rangeMode;
-    queryPrinter(*queried->table, 0, settings, queried->run, printer.transport());
+    queryPrinter(*queried->table, queried->slot, settings, queried->run, printer.transport());
     EXPECT_EQ(queried->run.doneCount, 1);
+    if (withNeighbours) {
+        for (int slot : {0, 2}) {
+            const PrinterRecord& neighbour = queried->table->slot(slot);
+            EXPECT_EQ(neighbour.id, slot + 1) << slot;
+            EXPECT_EQ(neighbour.fromRange, 1) << slot;
+            EXPECT_EQ(neighbour.model.view(), "old model") << slot;
+        }
+    }
     return queried;
 }
 
@@ -279,6 +305,26 @@
         EXPECT_EQ(newRow->row().id, 1);
         EXPECT_EQ(newRow->row().fromRange, 0);
     }
+}
+
+TEST(StatusQuery, FillsDropsOrReportsTheQueriedRowBetweenItsNeighbours) {
+    // The queried row has id 2 in slot 1; queryFake checks the neighbours after each query.
+    FakePrinter answering = answeringPrinter();
+    auto filled = queryFake(answering, AppSettings{}, true, 1, true);
+    EXPECT_EQ(filled->row().id, 2);
+    EXPECT_EQ(filled->row().model.view(), "Printer 3000");
+
+    FakePrinter silent;
+    silent.silentFrom = oid::kDeviceDescr;
+    auto dropped = queryFake(silent, AppSettings{}, true, 1, true);
+    EXPECT_EQ(dropped->row().id, kEmptySlotId);
+
+    FakePrinter unsent;
+    unsent.silentFrom = oid::kDeviceDescr;
+    unsent.silentResult = kSnmpLocalFailure;
+    auto kept = queryFake(unsent, AppSettings{}, true, 1, true);
+    EXPECT_EQ(kept->row().id, 2);
+    EXPECT_EQ(kept->run.notAsked, std::vector<int>{1});
 }
 
 TEST(StatusQuery, RowsWithoutAddressCommunityOrIdAreNotAskedButCleared) {
